When a program hides menu entries at run time, the separators around them stay in the pop-up. Hiding a whole group leaves two lines next to each other, and hiding the first or last group leaves a line at the top or bottom of the menu with nothing to divide.

Where hidden entries sit next to separators, the menu should show at most one line between two visible entries, and none at its start or end. This should hold in submenus too. Menus without hidden entries must keep their separators exactly as listed, and command numbers must not change.

The builder treats separators and ordinary entries independently. A separator is appended the moment it is reached, whatever its own flags say, while an ordinary entry is appended only when `item.visible` is set. Nothing connects the two decisions, so an entry that is left out has no effect on the separators beside it. The list may be sensibly grouped as designed, and the pop-up still ends up with stray lines once a group is hidden.

Take a list of Open, a separator, Save, a separator and Exit, all on one level, with Save hidden. Under the present lines the menu gets Open, a separator, another separator and Exit, which is four items with a double line in the middle. A second list has Save hidden, a separator, Exit, a separator and Help hidden. There the menu starts with a line, shows Exit and ends with a line, although neither line divides anything.

The decision cannot be made when the separator is reached, because whether it is useful depends on what follows it. I could append it at once and take it back later, but the platform's menu header declares no call that removes a single item. Looking ahead in the list from each separator would work, but it would have to skip over the nested entries of hidden submenu parents, which repeats what the recursion already does. Holding the separators back until the next visible entry or the end of the level is simpler and keeps the single pass over the list.

So each level gets a small `SeparatorRun` object bound to its `menu`. It counts the separators waiting to be appended, and it remembers whether an entry was hidden in the current stretch and whether any visible entry has come before. `add_separator` only counts. `meet_entry` either notes a hidden entry or, for a visible one, appends the waiting separators before the caller appends the entry itself. `end_level` settles whatever is still waiting when the loop finishes.

The rule applies only to a stretch in which an entry was hidden. Someone may have put two lines together on purpose, or started a menu with one, and a list with no hidden entries should give the same menu as today. When the stretch contains no hidden entry, `append` therefore writes the full count. When it does contain one, the count is capped at one between two visible entries, and at zero before the first visible entry or at the end of the level.

With the first list, Open is met with nothing waiting. The first separator raises the count to 1, Save marks the stretch as having a hidden entry, and the second separator raises the count to 2. When Exit is met, the cap is 1 because Open was visible, so the menu holds Open, one separator and Exit. With the second list, the separator before Exit is capped at 0 because no visible entry has come before it, and the one after Exit is capped at 0 by `end_level`. Exit stands alone.

The cap covers the whole stretch, so it does not ask on which side of the separator the hidden entry lies. A visible entry followed by a hidden one and then a final separator loses that separator, even though it was last in the list anyway. I think that is right: a line at the edge of the menu divides nothing, and tracking which hidden entry made which line pointless would add state for no visible gain. A level whose ordinary entries are all hidden also ends up empty instead of showing only lines.

A submenu parent counts as an entry, so `meet_entry` is called in that branch too, before `BUILDMENU` recurses. A visible parent thus gets its waiting separators first, and the calls on the platform keep their present order for a list with nothing hidden. A hidden parent marks the stretch just as a hidden plain entry does. Each recursive call creates its own `SeparatorRun`, so hidden entries inside a submenu do not affect the separators of the level above.

A separator's own flags must keep having no effect. One with `visible` set to 0 is still counted like any other, and it does not mark the stretch as containing a hidden entry, because `meet_entry` is not called for it. One limit remains: `meet_entry` goes by the `visible` field, so an entry that the platform refuses to append still counts as shown. That is a failure of the platform rather than a choice of the program, and I leave it as it is.

Command numbers stay the same because the identifier of a plain entry is its `index` in the list, not its place in the finished menu. `position` still advances past each separator, whether or not it ends up in the menu, so callers that read the running position back get the same value as before. What does shift is the place of later items within a menu that loses a line, which matters only to code that addresses items by place.

Tests should pin down both lists above, with item counts of 3 and 1, and check that Exit keeps the identifier 4 in the first. Further cases are a list with doubled, leading and trailing separators and nothing hidden, which must come out as listed, and a separator with `visible` 0 between two visible entries, which must still appear. A hidden submenu parent between two separators and a hidden group inside a submenu cover the recursion.

@@ -1,5 +1,6 @@
 // Turns the flat menu list into a tree of pop-up menus: one recursive pass over the list
-// with one running position shared by every level.
+// with one running position shared by every level. Hidden entries are left out, and with
+// them the separators that would have nothing left to separate.
 #include <cstring>
 
 #include "control/tarvik.h"
@@ -44,6 +45,50 @@
     char m_copy[MENU_CAPTION_SIZE + 1]; // written only when the field has no terminator
 };
 
+// The separators of one level, held back until it is known what follows them. A stretch
+// without a hidden entry gives its separators as listed. A stretch with one keeps a single
+// separator at most, and none before the first shown entry or at the end of the level.
+class SeparatorRun {
+public:
+    explicit SeparatorRun(HMENU menu)
+        : m_menu(menu)
+    {
+    }
+
+    void add_separator() { ++m_waiting; }
+
+    // Called before the entry itself is appended, so that its separators stand ahead of it.
+    void meet_entry(const MenuItem& item)
+    {
+        if (!item.visible) {
+            m_entry_hidden = true;
+            return;
+        }
+        append(m_entry_shown ? 1 : 0);
+        m_entry_shown = true;
+    }
+
+    void end_level() { append(0); }
+
+private:
+    // Appends what waits and starts a new stretch; the limit binds only beside a hidden entry.
+    void append(int limit)
+    {
+        int count = m_waiting;
+        if (m_entry_hidden && count > limit)
+            count = limit;
+        for (; count > 0; --count)
+            AppendMenu(m_menu, MF_SEPARATOR, 0, nullptr);
+        m_waiting = 0;
+        m_entry_hidden = false;
+    }
+
+    HMENU m_menu;
+    int m_waiting = 0; // separators met since the last shown entry
+    bool m_entry_hidden = false; // an entry was left out since the last shown one
+    bool m_entry_shown = false; // the level has a shown entry already
+};
+
 // Grayed and checked states of a shown entry; MF_GRAYED is the only disabling flag used.
 UINT state_flags(const MenuItem& item)
 {
@@ -68,10 +113,12 @@
     if (!menu)
         return nullptr;
 
+    SeparatorRun separators(menu);
     while (has_caption(list[position]) && list[position].indention >= level) {
         const std::int16_t index = position;
         const MenuItem& item = list[index];
         if (opens_submenu(list, index)) {
+            separators.meet_entry(item);
             ++position;
             HMENU submenu = BUILDMENU(list, position);
             if (!submenu) {
@@ -87,15 +134,17 @@
             if (!attached)
                 DestroyMenu(submenu);
         } else if (is_separator(item)) {
-            // Shown whatever its flags say.
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+            // Its own flags never count; only hidden entries beside it can leave it out.
+            separators.add_separator();
             ++position;
         } else {
+            separators.meet_entry(item);
             if (item.visible)
                 AppendMenu(menu, MF_STRING | state_flags(item), static_cast<UINT>(index), Caption(item).text());
             ++position;
         }
     }
+    separators.end_level();
     return menu;
 }
 
